The after-message tests check what listeners hear about a close, a destruction notice and a throwing listener, but not about a show. AfterMessages promises that a listener learns of a show the form has already carried out. Please cover that promise, so that a show reported too early, or not reported, fails a test instead of surprising a listener that relies on the form being ready.

The opening comment lists what is tested: the outcome of a close, a destruction notice, an exception from a listener and a posted minimise command. A show is missing from that list, although the AfterMessages header names "a show it has carried out" as one of its two examples of what a listener learns. TForm::event is documented in the same way: it handles the event, then tells the listeners. If a show were announced before the form handled it, none of the listed cases would be aimed at that mistake.

For a close, the comment above Recorder explains how the order becomes observable: isAccepted is read from the event and reflects the form's decision. A show carries no comparable decision, so its accepted flag would prove nothing. Checking isVisible from the listener is weak as well, because Qt marks a widget visible before it sends the show event. The form itself has to leave a trace when it handles the show. I therefore want a small TForm subclass, TShowForm, whose showEvent calls the base implementation and then appends "form show" to the list the listener also writes to.

On the listener side, the also hook is enough. It can append "r show" when the event type is QEvent::Show, and Recorder stays as it is. Teaching Recorder to log shows by itself is the obvious alternative, but it would probably put extra entries into the lists of tests that install a listener before showing their form. An opt-in flag would avoid that, but it would add a setting to Recorder for a single test.

With the form shown once and one listener installed, the expected list is "form show", "r show". If the notification ran before the form's handling, the list would be "r show", "form show". If it did not run for a show at all, the list would hold only "form show". An exact comparison rejects both wrong results, and it also rejects a listener that is told twice about the same show. Today the same form.show() with a silent listener leaves no record of the order, so these outcomes cannot be told apart.

The hook filters on the event type because showing a window also delivers other events, and their number and order are not the subject here. The show event is sent synchronously from show(), so the test needs no event loop and no waiting. The listener is declared after the form and is therefore destroyed first, so the test removes it before the comparison. That way, even a failed comparison, which returns early, does not leave the form with a dangling listener when it announces its destruction. QShowEvent comes from the same Qt header as QCloseEvent, which is already included, so no new include is needed. The opening comment should also mention the show.

@@ -1,6 +1,6 @@
 /*
  * Checks what listeners installed on a form through AfterMessages are told once the form has
- * handled an event: the outcome of a close, a destruction notice, an exception thrown by a
+ * handled an event: the outcome of a close, a show, a destruction notice, an exception thrown by a
  * listener, and a minimise command posted to the application window. Each test installs Recorder
  * listeners that append what they hear to a string list, then compares that list with the expected
  * order.
@@ -33,6 +33,24 @@
         if (keep)
             action = caNone;
     }
+};
+
+// A form that notes in the log when it has handled its own show event, so a test can tell whether
+// a listener hears of the show before or after the form.
+class TShowForm : public TForm
+{
+public:
+    explicit TShowForm(QStringList* l) : log(l) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TForm::showEvent(event);
+        log->append("form show");
+    }
+
+private:
+    QStringList* log;
 };
 
 // Reads isAccepted from the close event after the form has handled it, so the log shows the form's
@@ -90,6 +108,22 @@
         QCOMPARE(log, (QStringList{"b close refused", "a close refused", "b close accepted"}));
         AfterMessages::Remove(&form, &b);
         QVERIFY(!AfterMessages::IsInstalled(&form, &b));
+    }
+
+    // A show is reported once, after the form's own handling of it.
+    void aShowIsHeardAfterTheFormHandledIt()
+    {
+        QStringList log;
+        TShowForm form(&log);
+        Recorder r("r", &log);
+        r.also = [&](QEvent* e) {
+            if (e->type() == QEvent::Show)
+                log.append("r show");
+        };
+        AfterMessages::Install(&form, &r);
+        form.show();
+        AfterMessages::Remove(&form, &r);
+        QCOMPARE(log, (QStringList{"form show", "r show"}));
     }
 
     // The destruction notice comes while the form's widgets still stand.
